The read-size choice in `CuttingSource::Read` is packed into one chained conditional that tests `pick_ % 4` again and again, so the size ranges are hard to tell apart. Make each range readable on its own, with every read size unchanged so that existing fuzz inputs still replay identically.

`Read` does two jobs at once. It decides how many bytes a read may give, and it copies them. The decision starts with `most` set to `buffer.size()`. If `pick_ % 4` is not 0 and `data_` is not empty, `most` is then overwritten by a chain of conditional operators. The last arm of that chain has no test of its own, so the reader has to work out that it means remainder 3. These ranges decide where the blocks end, so they should be easy to check.

I move the decision into a private member function, `ReadLimit`, which takes the room in the buffer and returns the limit. The case without cutting leaves first, and a `switch` on `pick_ % 4` then gives each formula its own line. I considered a `switch` inside `Read`, but it would still assign to a mutable `most` ahead of the copy. With early returns, `Read` is left with the minimum of three sizes and the copy. The `switch` cannot absorb the first test, because the byte `b` is taken modulo `data_.size()`, so an empty `data_` has to be ruled out before `b` is read.

The results must stay exact, because a saved input only reproduces a failure if its blocks end in the same places. With `pick_` 2 and a selected byte of 10, the present chain gives 1 + 10 * 4, which is 41, and case 2 gives 41 as well. With `pick_` 7 the remainder is 3, and a byte of 255 gives 65536 both ways, which is the size of a whole block in `InputStream`. With `pick_` 4 the limit is the buffer's size in both forms.

`reads_` still advances once per read that draws a byte, and only then, so the sequence of selected bytes does not move. I declare `b` as `std::size_t` so that the formulas have the return type from the start; the largest value is far from any overflow. The fuzz target's comparison with the reference still covers the reads, so no new check is needed.

@@ -50,18 +50,30 @@
  public:
   CuttingSource(std::string_view data, unsigned char pick) : data_(data), rest_(data), pick_(pick) {}
   std::size_t Read(std::span<char> buffer) override {
-    std::size_t most = buffer.size();
-    if (pick_ % 4 != 0 && !data_.empty()) {
-      const auto b = static_cast<unsigned char>(data_[(reads_++ * 7 + pick_) % data_.size()]);
-      most = pick_ % 4 == 1 ? 1 + b % 8 : pick_ % 4 == 2 ? 1 + b * 4 : 1 + b * 257;
-    }
-    const std::size_t n = std::min({buffer.size(), rest_.size(), most});
+    const std::size_t n = std::min({buffer.size(), rest_.size(), ReadLimit(buffer.size())});
     std::memcpy(buffer.data(), rest_.data(), n);
     rest_.remove_prefix(n);
     return n;
   }
 
  private:
+  // The most bytes the next read may give: all of room, or a size made
+  // from one of the job's bytes, in the range that pick_ selects.
+  std::size_t ReadLimit(std::size_t room) {
+    if (pick_ % 4 == 0 || data_.empty()) {
+      return room;
+    }
+    const std::size_t b = static_cast<unsigned char>(data_[(reads_++ * 7 + pick_) % data_.size()]);
+    switch (pick_ % 4) {
+      case 1:
+        return 1 + b % 8;
+      case 2:
+        return 1 + b * 4;
+      default:
+        return 1 + b * 257;  // up to a whole block
+    }
+  }
+
   std::string_view data_;
   std::string_view rest_;
   unsigned char pick_;
